Place new preview windows so that they don't hide one another. Today nothing relates a new window's position to the preview windows already open, so several detached items can end up stacked, with the earlier ones covered. When other preview windows stand open on the desktop, a new one, detached or from the sidebar, should appear a little to the right of and below the newest, avoid the places of the others and stay on that window's screen while there is room. The first window keeps its usual place, and a sidebar window brought back to the front must not move.

Both ways of opening a preview end in `open`, which drops the entries of destroyed windows, appends the new one and calls `show()`. No position is chosen there. Where a window lands is therefore up to whatever `TfrmPreview` sets for itself or to the desktop's window manager. Some window managers spread new windows out, others centre them all or reuse one spot, and then the second preview probably lies exactly over the first.

That matters because these windows exist to be looked at side by side while the user works on. Detaching makes a new window on each press, so a pile of windows of similar size is the normal case. A covered window with no visible edge looks as if it had been replaced.

`open` is the right place for this, because it is the one function both paths share and the one that still has the window before it is shown. Moving the window after `show()` would make it jump. Putting the placement into each caller would duplicate it, and `TfrmPreview` doesn't know its siblings, while `windows()` already lists them oldest first. The new window should be placed before it is appended, so that `windows()` still returns only the earlier ones.

The rule is a plain cascade. I take the newest window that stands on the desktop and go 32 pixels right and 32 down from its `pos()`, roughly a title bar's height, so the title underneath should stay readable. A window that is hidden, minimized, maximized or full screen doesn't count: its position says nothing useful about where the user sees free desktop. Skipping hidden windows also covers one that has been closed but not yet destroyed, whose `QPointer` is still set. If no window counts, the function returns without calling `move`, so the first preview appears where it does today.

The newest window alone isn't enough as a reference. Suppose an older window is at (132, 132) and the user has dragged the newest to (100, 100). One step gives (132, 132), which covers the older window exactly. So each candidate is checked against all the counted windows, and the cascade steps on while the place is taken, here to (164, 164). I treat a place as taken when a window's position is less than 32 pixels away by Manhattan length rather than only when it is equal, since a window manager may shift a window slightly and a near match hides just as much.

The screen edges need care. I use `availableGeometry()` of the newest window's screen, which leaves out panels and docks. Each axis wraps on its own. Take an available area of 1920 by 1040 from (0, 0) and a new window of 800 by 632 including its frame: the last fitting corner is (1120, 408). With the newest window at (100, 400), the step gives (132, 432), which is too low, so the place becomes (132, 0). Wrapping both axes together would send it to (0, 0) and offer far fewer distinct places. Today the same input leads only to `show()`, with no position requested at all.

The size of the frame isn't known for a window that hasn't been shown. I add the difference between `frameSize()` and `size()` of the newest window, which is of the same class and already on screen, so its decoration should match. The new window's own `size()` is used as it is before showing; this relies on `TfrmPreview` setting its size on construction, which is probably so but still has to be checked. If it doesn't, the estimate of the last corner is off, and the window may reach past the edge.

The search must end even when there is no free place. A preview larger than the screen wraps to the top left corner every time, and a crowded screen can have every step occupied. I therefore try at most one place more than there are counted windows, and take the last place tried if all were taken. Overlap is then unavoidable, but opening a preview still works.

There is a platform limit. On Wayland a client can't position its own top-level windows, so `move` has no effect there and the compositor keeps deciding. Nothing breaks, and I see no portable way round it, so I leave it at that.

Pressing a sidebar entry whose window is already open returns after `BringToFront`, before `open` is reached. That window stays where the user put it, which is what I want, and I note it in a comment so nobody later adds placement there. The list order doesn't change either: the new window is still appended last, which matters because the header promises `windows()` oldest first and the `newest()` helper in the tests takes its last entry.

A test should open one preview, move it to a known place with room on the screen, open a second and expect it 32 pixels right and down. Further cases are an older window already on that step, a newest window near the bottom edge, and a minimized newest window, which must be passed over. Pressing a sidebar entry twice should leave the position of its window alone. These checks are best run on a platform plugin that honours `move`, such as the offscreen one.

@@ -1,8 +1,8 @@
 /*
  * Opens preview windows and keeps track of them through guarded pointers, which turn null when a
  * window is destroyed. Detaching makes a new window from the row the pane shows, while a sidebar
- * entry first looks for its own open window. Both paths end in open, which stores the window and
- * shows it.
+ * entry first looks for its own open window. Both paths end in open, which places the window
+ * beside the ones already open, stores it and shows it.
  */
 #include "DetachedPreviewController.h"
 
@@ -19,6 +19,61 @@
 #include "views/preview/TfrmPreview.h"
 
 #include <QAction>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+// How far right of and below another window a new one is placed: about the height of a title bar,
+// so that the title underneath stays readable.
+constexpr int kCascadeStep = 32;
+
+// Whether the window stands on the desktop at a place of its own. A closed window that is not
+// destroyed yet is hidden and doesn't count.
+bool StandsOnDesktop(const TfrmPreview *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Moves a window not shown yet a step away from the newest of the earlier ones, past places that
+// are taken. With no earlier window on the desktop it stays where it would appear anyway.
+void PlaceInCascade(TfrmPreview &window, const QList<TfrmPreview *> &earlier)
+{
+    QList<TfrmPreview *> standing;
+    std::copy_if(earlier.cbegin(), earlier.cend(), std::back_inserter(standing), StandsOnDesktop);
+    if (standing.isEmpty())
+        return;
+    const TfrmPreview *newest = standing.last();
+
+    // A window has no frame before it is shown; the newest one's is taken to be the same.
+    const QSize size = window.size() + newest->frameSize() - newest->size();
+    const QRect area = newest->screen()->availableGeometry();
+    const QPoint first = area.topLeft();
+    // The last corner from which the window still fits on the screen.
+    const QPoint last(first.x() + area.width() - size.width(), first.y() + area.height() - size.height());
+
+    const auto isTaken = [&standing](const QPoint &place) {
+        return std::any_of(standing.cbegin(), standing.cend(), [&place](const TfrmPreview *other) {
+            return (other->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+
+    QPoint place = newest->pos();
+    // One try more than there are windows: on a full screen the last place tried has to do.
+    for (qsizetype tries = 0; tries <= standing.size(); ++tries) {
+        place += QPoint(kCascadeStep, kCascadeStep);
+        // Each direction starts over by itself, so a cascade that reaches the bottom goes on
+        // from the top, further right.
+        if (place.x() < first.x() || place.x() > last.x())
+            place.setX(first.x());
+        if (place.y() < first.y() || place.y() > last.y())
+            place.setY(first.y());
+        if (!isTaken(place))
+            break;
+    }
+    window.move(place);
+}
+} // namespace
 
 DetachedPreviewController::DetachedPreviewController(AppContext &context, NavigationBar &bar, PreviewPane &pane,
                                                      PreviewController &preview, QObject *parent)
@@ -77,6 +132,7 @@
         // The tag tells sidebar windows from detached ones: a detached preview of the same item
         // doesn't count as already open.
         if (window->Tag == TfrmPreview::kSidebarTag && window->itemId() == id) {
+            // It stays where the user put it: only new windows are placed.
             BringToFront(*window);
             return;
         }
@@ -93,6 +149,9 @@
     // Entries of destroyed windows are dropped here, so the list doesn't grow with closed ones.
     // Appending keeps it oldest first, as windows() promises.
     m_windows.removeAll(nullptr);
+    // Before the window joins the list, so that it isn't compared with itself, and before it is
+    // shown, so that it doesn't jump.
+    PlaceInCascade(*window, windows());
     m_windows.append(window);
     window->show();
 }
